When an element has no children but holds a comment or processing instruction on its own line, a child added to it ignores that line. A root whose only content is a comment indented by four spaces gets its first child behind a tab, so the two do not line up.

The last such comment or instruction that starts a line should set the new child's line, provided it is indented past the element. Childless siblings that hold one should serve as layout examples too, in the same nearest-first order as siblings with children. Otherwise the layout should stay as it is.

leadForChild decides the white space for a new last child in three steps. If the element has children, it copies the line of the last one. If the children were all removed since the last save, it uses the spacing remembered in content.emptied. In every other case it hands over to leadForFirstChild, which works from the surroundings of the element. Nothing in that order looks at content.tail, although for an element without children the tail is all the raw text between its tags.

That leaves out the best evidence available in a common kind of document. A hand-written configuration file often starts with a section that holds only a comment, and that comment already stands where the author wants entries to stand. Take a root written as `<root>`, then a line with four spaces and `<!-- entries -->`, then `</root>`. The root branch takes the line end of the first line plus one tab, so the new child gets "\n\t" while the comment above it has "\n    ". With the comment taken into account, the child gets "\n    " and lines up.

The siblings have the same gap. leadLikeIn returns std::nullopt as soon as childCount(neighbour) is 0, so a sibling section that holds only an indented comment says nothing about layout. Suppose the neighbour stands at "\n  ", its comment at "\n    ", and the element being filled at "\n\t". The neighbour is skipped today. It should give "\n\t  ", exactly as it would if a child stood in place of the comment.

To find the comment I want textRunAt rather than a search for "<!--". It is declared in xml/text.h, and it separates markup from character data and counts CDATA sections as character data. Text inside a CDATA section that merely looks like a comment is therefore not mistaken for one. The walk advances by the size of each run, which relies on a run covering its whole markup and never being empty; the declaration suggests both, but it is worth confirming. For each markup run, trailingSpace of the raw text before it, passed through lineOf, gives the line it starts. A "\r\n" survives because lineOf already keeps that pair together.

Only markup that begins a line can say anything about indentation. In "\n  <!-- a --> <!-- b -->" the second comment has a single space in front of it and no line end, so it is passed over and the first one still supplies "\n  ". An element written as `<a><!-- note --></a>` yields no line at all and goes on to leadForFirstChild as before. When several comments begin lines, the last one counts, because the new child is appended at the end and leadForChild already prefers the last child for the same reason.

Depth needs a check as well. Some editors comment out a block by putting the marker in column 0, and copying such a line into a nested element would pull the new child out to the margin. So I accept the line only if its indent begins with the indent of the enclosing element and goes on behind it. A root at column 0 with a comment at column 0 fails that test, since both indents are empty, and keeps the line end plus tab it gets now. If the last comment fails, I do not search backwards for a better one; falling back to the existing rules is easier to predict.

In leadForChild the new step belongs after the emptied check. Spacing remembered from removed children comes from actual children, so it is stronger evidence than a comment. It also belongs before leadForFirstChild, because a comment inside the element says more than anything around it. This position covers the root too: the comment is considered before the root branch runs, so that branch needs no new logic, only a comment that says when it applies.

In leadLikeIn a neighbour with children must behave exactly as it does now, including the early return when its first child stands within a line. Only the childless case changes: it goes through gapsOf(neighbour), keeps the last line found, and returns std::nullopt if there is none or if it is not indented past the neighbour. After that, both cases share the existing calculation, which moves the neighbour's step onto ownLine. If ownLine has no line end of its own, the comment's line is copied as it is, just as a child's lead is.

One consequence is visible to callers. The neighbour loop stops at the first sibling that gives an answer, so a near sibling with a suitable comment now decides ahead of a farther one with a child. I think that is right, since the rule has always been that the nearest evidence wins, and in a consistently indented document both give the same step. The comment above the loop says that the first sibling with a child decides, so it has to be reworded.

Cost deserves some care, because up to 16 siblings on each side can be asked, and many will be leaves holding a short text. The search for a line therefore gives up at once when the raw text contains no '\n'. In leadLikeIn I also look for the comment before calling leadOf on a childless neighbour, because leadOf may have to find the neighbour's place among its parent's children. A plain leaf then costs one gapsOf call and a short scan, and the depth check runs only where a candidate exists.

All of this fits in two small helpers in the unnamed namespace, one that finds the line and one that compares indents. They need only string views and functions that are already declared, so the Tree class keeps its declaration. I would rather not fold the comment case into leadOf, because that function answers for an element, and a comment is not a node in this tree.

Tests should pin the root example with "\n    ", and the same document with "\r\n" line ends. They should also cover a processing instruction instead of a comment, and the neighbour example that gives "\n\t  ". On the other side, a comment within a line, a comment in column 0 inside an indented element, and comment-like text inside CDATA should all leave the present result alone. A last case should remove every child from an element that also holds a comment and then add one, to show that the remembered spacing still comes first.

@@ -2,13 +2,16 @@
  * Works out the white space to put in front of an element added to the tree, so that it matches
  * the layout around it. lineOf, lineEndOf and indentOf split a lead into a line end and an indent;
  * leadOf reads an element's present lead. leadForChild copies the last child's line when there is
- * one; otherwise leadForFirstChild first asks up to 16 siblings on each side, then derives an
- * indent step from the element's own lead and its parent's.
+ * one, or else that of a comment or processing instruction which the element holds; otherwise
+ * leadForFirstChild first asks up to 16 siblings on each side, then derives an indent step from the
+ * element's own lead and its parent's.
  */
 #include <xml/layout.h>
+#include <xml/text.h>
 #include <xml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tal::xml {
 namespace {
@@ -17,6 +20,28 @@
 
 /// How many elements on each side are asked how they are laid out.
 constexpr std::uint32_t kNeighbours = 16;
+
+/// The line, as lineOf gives it, in front of the last comment or processing instruction in raw text
+/// that begins a line; empty when none does.
+BasicStringRef markupLineOf(BasicStringRef raw) noexcept {
+  BasicStringRef found;
+  // Most texts stand within a line, and then nothing in them begins one.
+  if (raw.find('\n') == BasicStringRef::npos) return found;
+  for (std::size_t position = 0; position < raw.size();) {
+    const TextRun run = textRunAt(raw, position);
+    if (run.isMarkup) {
+      const BasicStringRef line = lineOf(trailingSpace(raw.substr(0, position)));
+      if (!lineEndOf(line).empty()) found = line;
+    }
+    position += run.text.size();
+  }
+  return found;
+}
+
+/// Whether an indent begins with `outer` and goes on behind it.
+bool isPast(BasicStringRef indent, BasicStringRef outer) noexcept {
+  return indent.size() > outer.size() && indent.starts_with(outer);
+}
 
 }  // namespace
 
@@ -54,13 +79,18 @@
 std::string Tree::leadForChild(NodeIndex node, const Content& content) const {
   if (!content.children.empty()) return std::string(lineOf(trailingSpace(content.children.back().before)));
   if (content.emptied) return std::string(lineOf(content.emptied->before));
+  // Without children the tail is all the raw text. A comment in it shows where a child would stand,
+  // unless it is indented no further than the element, as one put in column 0 by an editor.
+  const BasicStringRef line = markupLineOf(content.tail);
+  if (!line.empty() && isPast(indentOf(line), indentOf(lineOf(leadOf(node)))))
+    return std::string(line);
   return leadForFirstChild(node);
 }
 
 std::string Tree::leadForFirstChild(NodeIndex node) const {
   const BasicStringRef own = lineOf(leadOf(node));
-  // The root's children take the line end of the serialised document's first line, plus one tab; a
-  // document on one line gives them no lead.
+  // With no comment to go by, the root's children take the line end of the serialised document's
+  // first line, plus one tab; a document on one line gives them no lead.
   if (node == root_) {
     const std::string text = serialise();  // hardly more than the tags of the root
     const auto lineEnd = text.find('\n');
@@ -89,8 +119,8 @@
   const std::uint32_t place = *found;
   const std::uint32_t count = childCount(parent);
   const BasicStringRef own = lineOf(leadOf(node));
-  // The nearest siblings before come first, then those after; the first one that has a child
-  // decides.
+  // The nearest siblings before come first, then those after; the first one that has a child, or
+  // else a comment indented on a line of its own, decides.
   const std::uint32_t first = place > kNeighbours ? place - kNeighbours : 0;
   for (std::uint32_t i = place; i-- > first;)
     if (auto lead = leadLikeIn(child(parent, i), own)) return lead;
@@ -100,13 +130,22 @@
 }
 
 std::optional<std::string> Tree::leadLikeIn(NodeIndex neighbour, BasicStringRef ownLine) const {
-  if (childCount(neighbour) == 0) return std::nullopt;
-  const BasicStringRef inner = lineOf(leadOf(child(neighbour, 0)));
-  if (lineEndOf(inner).empty()) return std::string(inner);
+  const bool hasChild = childCount(neighbour) != 0;
+  BasicStringRef inner;
+  if (hasChild) {
+    inner = lineOf(leadOf(child(neighbour, 0)));
+    if (lineEndOf(inner).empty()) return std::string(inner);
+  } else {
+    // A comment or processing instruction stands in for the child.
+    for (const BasicStringRef gap : gapsOf(neighbour))
+      if (const BasicStringRef line = markupLineOf(gap); !line.empty()) inner = line;
+    if (inner.empty()) return std::nullopt;
+  }
   const BasicStringRef outer = indentOf(lineOf(leadOf(neighbour)));
-  // The neighbour's step is moved onto this element's line: neighbour "\n  ", its first child "\n
-  // " and own "\n\t" give "\n\t  ". Without a line end of its own, or when the indents do not
-  // nest, the child's lead is copied as it is.
+  if (!hasChild && !isPast(indentOf(inner), outer)) return std::nullopt;
+  // The neighbour's step is moved onto this element's line: a neighbour indented by two spaces, its
+  // first child or comment by four, and own "\n\t" give "\n\t  ". Without a line end of its own, or
+  // when the indents do not nest, the inner line is copied as it is.
   const bool isDeeper = indentOf(inner).starts_with(outer) && !lineEndOf(ownLine).empty();
   if (!isDeeper) return std::string(inner);
   return std::string(ownLine) + std::string(indentOf(inner).substr(outer.size()));
